Every call to a blocking command starts its own operating system thread and throws it away after one answer, so a page that makes many short blocking calls pays for a thread each time. Blocking commands should run on worker threads that are used again for later calls. A call must still start at once while others are busy, because some commands wait for a long time. Spare threads should be few and should go away when idle. Answers, error texts and synchronous commands stay as they are. Handlers may now find themselves on a thread that ran another command before.

In dispatch, a command whose entry is marked blocking gets a fresh std::thread, which runs the handler, passes the result to the responder and is then gone. The thread is detached and nothing keeps it for the next call. The cost of creating a thread and its stack is therefore paid once per call, however short the handler is.

That cost matters because of who registers blocking commands. The gateway and model preference modules register handlers such as gateway-setup.gatewayAliasForProvider and model-prefs.setReasoning with addBlocking, and these are probably short most of the time. When the page sends a burst of them, much of the work is likely to be thread start and teardown rather than the handlers themselves.

The obvious answer is a fixed number of workers with a queue, but I reject it. A blocking handler may wait for as long as it likes, and something like an OAuth listener probably waits for a person. With four fixed workers and four such handlers, a fifth call would sit in the queue with no limit on the delay. Today that fifth call starts immediately, and I do not want to lose that.

A fixed pool can also deadlock. A blocking handler may call invokeAndWait for another blocking command, which occupies its worker until the inner answer arrives. If every worker did that, no worker would be left for the inner calls. So the number of running workers has to stay unlimited, and only the number of idle ones gets a limit.

The rule in submit is therefore simple. The call goes onto the queue, and if the queue is now no longer than the count of idle workers, one of them is woken. Otherwise a new worker starts. Comparing against the queue length, rather than asking whether any worker is idle, matters when two calls arrive before the woken worker has taken the mutex. With one idle worker, the first call makes the queue length 1 and wakes it. The second makes it 2, which exceeds 1, so a second worker starts.

A new worker does not own the call that caused it to start. If a busy worker finishes first, it takes that call from the queue, and the new worker finds the queue empty and waits. This is harmless, because the number of waiting calls never exceeds the idle workers plus the ones still starting. A worker only gives up when the queue is empty, and it checks that under the same mutex, so a call cannot be stranded by a worker that is timing out.

Two limits keep the spare threads modest. At most 8 workers wait at once, and a waiting worker ends after 30 seconds without a call. Suppose 12 blocking calls overlap on a pool with no idle workers and all finish with nothing queued. At present that means 12 threads, all of which end. With the new lines 12 threads also start, but 8 stay to serve the next calls and the other 4 end. If no further call arrives, the 8 end as well.

For the simplest case, take model-prefs.setReasoning called twice with a pause of one second. The present lines create two threads. The new ones create one for the first call, which then waits, and the second call finds an idle count of 1 and a queue length of 1, so it reuses that thread. Without the pause, the second call may arrive before the first worker has gone back to waiting, and then a second thread can start. I accept that, since the alternative is to make a call wait for a worker that merely looks nearly finished.

The failure path needs care. The present code shares the responder so that the catch block can report "could not start worker thread: " followed by the exception text. I keep that text and that idea, but share a BlockingCall that holds the name, handler, arguments and responder together. If starting a thread throws, submit takes the call off the queue again before it rethrows. Otherwise a busy worker could pick it up later, and the responder would be called a second time after the failure. The catch block also answers after submit has released the mutex, so a responder that dispatches another blocking command does not lock it twice.

The call still owns its data, for the same reason the lambda captured by value, namely that the caller's references may be gone by the time the handler runs. Since the object is built once and only its pointer moves through the queue, callArgs can be moved into it. That is why it stops being const. The synchronous branch returns before the move, so it still reads the intact value.

The worker loop must not hold the mutex while a handler runs or while a finished call is destroyed. The call pointer lives inside one turn of the loop, so the worker's reference to the handler copy and arguments is released before it goes back to wait. An idle worker therefore does not keep a large argument object alive for half a minute.

Process exit is the other place where lifetime matters. The workers are detached, as the threads are today, and some may be waiting on the pool's mutex and condition variable when static objects are destroyed. A function-local static object would be torn down underneath them. I therefore allocate the pool once and never delete it, and a comment says that this is deliberate.

Reuse does change one thing for handlers. A thread-local variable set by one command is now still there when the same worker runs another. The command name used in argument errors is safe, because the scope in runHandler is destroyed on every exit. Other handlers that set per-thread state, such as platform initialisation, still have to be checked. I put the expectation in a comment on addBlocking, where such a handler gets registered.

A test should use a blocking handler that increments a thread-local counter and returns it, called several times with short pauses. At present the answer is always 1, and with reuse it rises above 1. Comparing thread ids would be weaker, because the system may hand out an old id again. A second test should hold more than 8 handlers on a latch until all of them have entered, which fails if the idle limit ever becomes a running limit. A third should have a blocking handler call invokeAndWait on another blocking command and get its answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name-to-handler map and answers each call either inline on the caller's thread or on a
- * detached worker thread, always through the responder passed to dispatch. Around each handler
+ * worker thread, always through the responder passed to dispatch. Worker threads are kept for a
+ * while and reused by later blocking calls; a call never waits for a busy one. Around each handler
  * call, runHandler sets a thread-local command name through ArgScope, so the arg readers that
  * handlers call can build error text naming both the argument and the command. Anything a handler
  * throws, ArgumentError included, becomes a failed CommandResult carrying its what() text.
@@ -9,18 +10,24 @@
  */
 #include "shell/command-registry.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavrine::shell {
 namespace {
 
 // Per thread, so a blocking command on a worker and a sync command on the UI thread each see their
-// own name; outside a handler it is empty and error texts show an empty command name.
+// own name; outside a handler, which includes a worker between two commands, it is empty and error
+// texts show an empty command name.
 thread_local std::string currentCommand;
 
 // How the platform's JSON deserialiser names an unexpected value.
@@ -52,8 +59,8 @@
 }
 
 CommandResult runHandler(const std::string& name, const SyncHandler& handler, const Json& args) {
-  // The scope is destroyed on every exit, including the catch returns, so a later call on this
-  // thread does not inherit the name.
+  // The scope is destroyed on every exit, including the catch returns, so the next call on this
+  // thread, be it the UI thread or a reused worker, does not inherit the name.
   ArgScope scope(name);
   try {
     return CommandResult::success(handler(args));
@@ -65,6 +72,89 @@
   }
 }
 
+// How many workers may wait for a call at the same time. This limits only the spare threads, not
+// how many blocking commands run at once.
+constexpr std::size_t MAX_IDLE_WORKERS = 8;
+
+// A worker that gets no call for this long ends.
+constexpr std::chrono::seconds WORKER_IDLE_TIME{30};
+
+// One blocking call on its way to a worker. It owns its name, handler and arguments because the
+// worker may outlive the caller's references.
+struct BlockingCall {
+  std::string name;
+  BlockingHandler handler;
+  Json args;
+  Responder respond;
+};
+
+// The threads that run blocking commands. Their number is not limited: a handler may block for
+// minutes or wait for another blocking command, so a queue in front of a fixed number of threads
+// could stall or deadlock.
+class WorkerPool {
+ public:
+  // Gives the call to an idle worker, or to a new one when none is free. Throws when a needed
+  // thread cannot be started; the call is then not run and its responder not called.
+  void submit(std::shared_ptr<BlockingCall> call) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(call));
+    // Calls that were queued earlier and not yet taken have a claim on the idle workers too, so
+    // the whole queue is compared, not just whether anyone is idle.
+    if (queue_.size() <= idle_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      // The lock is still held, so the last entry is the one added above. Left in place, a busy
+      // worker would run it later and answer a call that has already been reported as failed.
+      queue_.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  // The body of each worker thread. The finished call is released before the next wait, so an idle
+  // worker keeps no arguments alive.
+  void work() {
+    while (auto call = next()) {
+      call->respond(runHandler(call->name, call->handler, call->args));
+    }
+  }
+
+  // The next call to run, or null when this worker is to end.
+  std::shared_ptr<BlockingCall> next() {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty() && !waitForCall(lock)) return nullptr;
+    auto call = std::move(queue_.front());
+    queue_.pop_front();
+    return call;
+  }
+
+  // False when enough workers wait already or none of the calls came in time. Both happen only
+  // with an empty queue under the lock, so an ending worker leaves no call behind.
+  bool waitForCall(std::unique_lock<std::mutex>& lock) {
+    if (idle_ >= MAX_IDLE_WORKERS) return false;
+    ++idle_;
+    const bool found = wake_.wait_for(lock, WORKER_IDLE_TIME, [this] { return !queue_.empty(); });
+    --idle_;
+    return found;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<BlockingCall>> queue_;
+  std::size_t idle_ = 0;  // workers inside waitForCall
+};
+
+// Never destroyed: the workers are detached and may still wait on the pool's mutex and condition
+// variable while the process tears down its static objects.
+WorkerPool& workerPool() {
+  static WorkerPool* const pool = new WorkerPool;
+  return *pool;
+}
+
 }  // namespace
 
 ArgScope::ArgScope(std::string_view command) { currentCommand = std::string(command); }
@@ -77,6 +167,8 @@
   commands_.emplace(std::move(name), Entry{std::move(handler), false});
 }
 
+// The handler may run on a worker that has run other commands before and will run more after it, so
+// it must not count on fresh thread-local state or leave any behind.
 void CommandRegistry::addBlocking(std::string name, BlockingHandler handler) {
   if (commands_.count(name)) throw std::logic_error("command registered twice: " + name);
   // SyncHandler and BlockingHandler are the same std::function type, so both fit the one Entry
@@ -105,29 +197,27 @@
     return;
   }
   // Arguments always arrive as one object; anything else reads as "no keys".
-  const Json callArgs = args.is_object() ? args : Json::object();
+  Json callArgs = args.is_object() ? args : Json::object();
   // A sync command answers on the caller's thread before dispatch returns.
   if (!it->second.blocking) {
     respond(runHandler(name, it->second.handler, callArgs));
     return;
   }
-  // The responder is shared so that both the thread's copy and the catch block below reach the
-  // same one; moving it straight into the lambda would leave nothing to report a thread that fails
-  // to start.
-  auto shared = std::make_shared<Responder>(std::move(respond));
+  // The call is shared so that both the worker and the catch block below reach the same responder;
+  // handing it over outright would leave nothing to report a thread that fails to start.
+  auto call = std::make_shared<BlockingCall>(
+      BlockingCall{name, it->second.handler, std::move(callArgs), std::move(respond)});
   try {
-    // Name, handler and arguments are captured by value because the detached thread may outlive
-    // the caller's references.
-    std::thread([name, handler = it->second.handler, callArgs, shared] {
-      (*shared)(runHandler(name, handler, callArgs));
-    }).detach();
+    workerPool().submit(call);
   } catch (const std::exception& e) {
-    (*shared)(CommandResult::failure(std::string("could not start worker thread: ") + e.what()));
+    // submit has released its lock by now, so the responder may dispatch again.
+    call->respond(CommandResult::failure(std::string("could not start worker thread: ") + e.what()));
   }
 }
 
 // The Waiter is shared with the responder so its mutex stays alive while a worker thread still
-// holds the lock after this function has returned.
+// holds the lock after this function has returned. A blocking handler may call this for another
+// blocking command: its own worker stays occupied, and the inner call gets a different one.
 CommandResult CommandRegistry::invokeAndWait(const std::string& name, const Json& args) const {
   struct Waiter {
     std::mutex m;
